The turntable tests only partly pin down how rendered frames are found on disk. They show that a "no frames" answer is remembered, but not that a "frames found" answer is. Nothing checks that two turntables keep separate answers, or that frame 00 is the file that decides. A picture could start asking the disk on every call, or turn with its first frame missing, and the tests would still pass. Please cover these cases. The scratch directory should also be cleaned up when a test stops early on an exception, because today it is left in the temp folder.

The existing disk test asks about gun1 while its frame is there, asks about gun2, deletes gun1's folder, asks about gun1 again, puts the folder back and asks once more. The last check expects false although the file exists again, so it proves that a negative answer is remembered. The positive answer gets no such treatment: gun1 is found once, and the next question is about gun2, which replaces whatever was remembered.

That matters because the header promises that the disk is asked once each time the picture changes, whichever way the answer goes. Suppose hasFrames remembered only failures. The present sequence would then give true for gun1, false for gun2, false for gun1 after the deletion, and false again from memory after the folder returns. Every expectation holds, yet a gun that does have frames would cost a disk lookup on every call. In the new case the frames are found, the folder is deleted and the same turntable is asked again. The promised behaviour gives true, while the failure-only version gives false and is caught.

The second gap is whose memory it is. Turntable declares checked_ and found_ as ordinary private members, so each component should have its own answer. The present test has a single turntable and cannot tell that apart from an answer shared by all of them. I use two in the new case: the first finds gun1's frames, the folder goes away, and the second then asks about the same picture for the first time. It has to get false from the disk, while the first has just answered true from memory. A shared answer would give the second one true.

The third gap is what counts as having frames. The header says that frame 00 must exist. The present test always creates or deletes the gun1_turn folder together with its 00.png, so a lookup that only tested for the folder would pass. I write guns/gun1_turn/01.png alone for one picture and guns/gun2_turn/00.png alone for another. The right answers are false for gun1 and true for gun2, whereas a folder test says true for both. The gun2 half also rejects a lookup that insists on the whole set of frames.

With two more tests needing a directory, repeating the setup would be clumsy, and the present setup has a weakness of its own. The directory is removed by the last statement of the test body. A failed EXPECT carries on to that statement, but create_directories and the remove_all overload used here throw on an error, and an exception skips the cleanup. A small struct whose destructor removes the directory covers both ways out. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor during unwinding would end the whole test program.

The directory name still comes from the process id, so tests that run one after another in one process share a path. That is safe, because each object deletes the directory when its test ends. The constructor clears the path as well: a killed run never reaches its destructor, and a later process may be given the same id. Without that step a stale 00.png could turn an expected false into true.

I considered putting the directory in the fixture, but Turntables is an alias of UiWorld, and the path and turning tests have no use for files. A separate fixture would also move the existing disk test to another suite and change its full name for anyone who filters by it. A local object keeps the names and gives the directory only to the tests that need it.

The helper could build its paths with Turntable::frameFile, but then a mistake in that function might move both the written file and the file looked for, and hasFrames would still agree with itself. Spelling out names such as guns/gun1_turn/00.png keeps the disk layout as an independent expectation, as the present test does.

The existing test keeps its sequence of questions and all its expectations, and only the way it creates and deletes files changes. I leave out questions about an empty name or a file that is not a .png, because the header does not say what hasFrames answers when there is no frame file to look for. The opening comment counts two tests that use the component and says that one of them makes and removes the directory, so it has to be reworded too.

@@ -1,11 +1,12 @@
 /*
  * Checks how a Turntable maps a still picture's path to numbered frame files, steps its index
  * through a period, and remembers what it found on disk. The path test calls a static function on
- * its own. The other two add the component to the fixture's world: one drives it with frames() and
- * reads its index, the other asks hasFrames about a scratch directory it makes and removes.
+ * its own. The others add the component to the fixture's world: one drives it with frames() and
+ * reads its index, the rest ask hasFrames about a scratch directory that lives as long as the test.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 using Turntables = UiWorld;
+
+// A pictures directory of the test's own, removed with all its files however the test ends.
+struct ScratchPictures {
+    const fs::path dir = fs::temp_directory_path() / ("ss-turntable-" + std::to_string(getpid()));
+
+    ScratchPictures() { fs::remove_all(dir); }  // a killed run may have left one under this id
+    ~ScratchPictures() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    // Paths are spelled out by the tests, not asked of frameFile, so the layout on disk is checked too.
+    void write(const std::string& file) const {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file) << "x";
+    }
+    void remove(const std::string& folder) const { fs::remove_all(dir / folder); }
+};
 
 TEST_F(Turntables, FramesFollowTheStillPicturesFile) {
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -59,19 +78,37 @@
 }
 
 TEST_F(Turntables, FramesAreLookedForOnDiskOncePerPicture) {
-    const fs::path dir = fs::temp_directory_path() / ("ss-turntable-" + std::to_string(getpid()));
-    fs::create_directories(dir / "guns" / "gun1_turn");
-    std::ofstream(dir / "guns" / "gun1_turn" / "00.png") << "x";
+    const ScratchPictures pictures;
+    const fs::path& dir = pictures.dir;
+    pictures.write("guns/gun1_turn/00.png");
     auto& t = w.create("Gun").add<Turntable>();
     EXPECT_TRUE(t.hasFrames(dir, "guns/gun1.png"));
     EXPECT_FALSE(t.hasFrames(dir, "guns/gun2.png")) << "a gun with no frames shows its still";
-    fs::remove_all(dir / "guns" / "gun1_turn");
+    pictures.remove("guns/gun1_turn");
     // The question about gun2 replaced the remembered gun1 answer, so the disk is read anew.
     EXPECT_FALSE(t.hasFrames(dir, "guns/gun1.png")) << "asked again once the picture changed";
-    fs::create_directories(dir / "guns" / "gun1_turn");
-    std::ofstream(dir / "guns" / "gun1_turn" / "00.png") << "x";
+    pictures.write("guns/gun1_turn/00.png");
     EXPECT_FALSE(t.hasFrames(dir, "guns/gun1.png")) << "the same picture is not asked again";
-    fs::remove_all(dir);
+}
+
+TEST_F(Turntables, FramesFoundAreRememberedByEachTurntableOnItsOwn) {
+    const ScratchPictures pictures;
+    pictures.write("guns/gun1_turn/00.png");
+    auto& first = w.create("First").add<Turntable>();
+    auto& second = w.create("Second").add<Turntable>();
+    EXPECT_TRUE(first.hasFrames(pictures.dir, "guns/gun1.png"));
+    pictures.remove("guns/gun1_turn");
+    EXPECT_TRUE(first.hasFrames(pictures.dir, "guns/gun1.png")) << "found once, not asked again";
+    EXPECT_FALSE(second.hasFrames(pictures.dir, "guns/gun1.png")) << "another turntable looks for itself";
+}
+
+TEST_F(Turntables, FrameZeroDecidesWhetherAPictureHasFrames) {
+    const ScratchPictures pictures;
+    pictures.write("guns/gun1_turn/01.png");
+    pictures.write("guns/gun2_turn/00.png");
+    auto& t = w.create("Gun").add<Turntable>();
+    EXPECT_FALSE(t.hasFrames(pictures.dir, "guns/gun1.png")) << "a later frame alone does not count";
+    EXPECT_TRUE(t.hasFrames(pictures.dir, "guns/gun2.png")) << "frame 00 alone is enough";
 }
 
 }  // namespace
